The repaint comparison for the finger placement and the game covers too little. Window resizes are tried only on the home keys page, the lesson page is shown only for lesson 3, and a won game is only ever answered with No. A stale pixel on another lesson's page, on a resized lesson or any-key page, or after a second game would go unnoticed. Please cover the pages of all eight lessons, resize every keyboard page, and add a win answered with Yes. After each game, check that the window is idle and no expected question is outstanding.

This file scripts two sessions for the repaint comparison. After every step the comparison checks each shown window against a fresh full repaint, so a view is protected only if some step brings it up. The sessions do visit the keyboard pages and the window around a game, but several states that a user reaches easily are never visited.

The clearest gap is in keyboardPages. It opens the home keys page and resizes the frame three times, in the steps "wider", "narrow" and "back". The lesson page and the any-key page get only the About dialog over them. A resize is what moves the keyboard on the page, so a leftover at the old place on either of those two pages would pass unseen today.

The lesson page has a second gap. The session sets currentRecord.lesson to 2 in the step "lesson 3" and opens the page once. The page is drawn for the lesson in the student's record, and LAST_LESSON is 7, so a valid record can ask for eight different pages. Seven of them are never compared. Each page probably marks different keys, so one lesson passing says little about the others.

On the game side, winAndStop always clicks "&No" at the question "YOU WON !!!\n\nTry again?". The Yes branch is the only way one game follows another without the idle window in between, and no step goes through it. If the first game's scene left something behind the second, and quitting the second did not clear it, nothing here would notice.

For the resizes I move the three steps into a helper, resizeOver, which takes the session and a name for what is on show. For a frame of 640 by 480 it resizes to 790 by 520, then 260 by 480, then back to 640 by 480, exactly as the home page does now. The name goes into the step names, so "wider" becomes "home keys, wider" or "lesson 5, wider". Without it, a failing step called "wider" could belong to any of ten pages.

For the lessons I loop from 0 to LAST_LESSON instead of listing them. With lesson equal to 2, the loop produces the step "lesson 3" and stores 2 in the record, which is what the present line does. With lesson equal to 7 it produces "lesson 8" and opens a page that the present session never opens. Using the constant from students/historyfile.h ties the loop to the range that the record is defined to have, so I include that header directly.

I considered resizing only one lesson page to keep the session short. Each lesson now takes a step to set the record, the menu command, three resizes, the About dialog and the Enter that leaves the page. That makes the session noticeably longer. Still, a special case for one lesson inside the loop would need its own justification, and the marked keys are exactly what a resize has to move. Uniform treatment is simpler to read and leaves no page half covered.

The any-key page needs some care, because the file's opening comment excludes that view after a key: a repaint there clears the highlight, so it cannot equal its full repaint. I resize it straight after the menu command, before any key has been typed, and the session then leaves it with Esc as before. The exclusion therefore still holds. The opening comment does need new wording for what is covered, since the lessons and the second game now belong to it.

For the win, I turn winAndStop's body into winAndAnswer, which takes the text of the button to click. winAndStop then passes "&No" and behaves as it does today. The new winAndPlayAgain passes "&Yes", expects DisplayState to be STATE_GAME, paints the new scene with updateWindow, and quits through quitWithEsc. The STATE_GAME check matters: if Yes simply ended the game, the Esc would do no harm and the step could still pass, having tested nothing. I infer from the question's wording that Yes starts a new game at once, before the timer message returns.

All of that has to stay inside one step. The same comment says a running game is not comparable, because a repaint puts the arrow back and draws a new letter. If the session stopped for a comparison between the Yes and the Esc, it would fail on a correct program. Both ends therefore go through playBriefly, and only the view left after the second game is compared.

The checks after a game are uneven at present. After the first Esc only the state is checked, after the win both the state and hooksPending are checked, and after the game with the status bar off neither is. The hook's failure text also reads "the question came", which is the opposite of what a pending hook means. I gather both checks in gameIsOver and call it after each of the four games. Where the state alone was checked, the check becomes stricter, and none is dropped. The unused capture of main and its (void)main go away with the old step.

The tests should pin down three things: every keyboard page equals its full repaint at three window sizes and after a dialog closes over it, Yes really leads to another game, and every game gives back an idle window. No program behaviour changes, and the names KeyboardPages and BeforeAndAfterAGame stay, so anything that selects the cases by name still works. Only the step names of the resizes and of the checks after a game differ.

@@ -1,6 +1,7 @@
 // The views of the repaint comparison that the finger placement and the
-// game bring: the keyboard pages (also recentred by a resize and with a
-// dialog closing over them) and the window before and after a game. A
+// game bring: the keyboard pages (home keys, each lesson's and any key, all
+// recentred by resizes and with a dialog closing over them) and the window
+// before and after a game, or a won game and the next one. A
 // running game and the any-key view after a key are left out by design: a
 // repaint there puts the arrow back and draws a new letter, or clears the
 // highlight, so neither equals its full repaint; tests/qt/game_test.cpp
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/states.h"
@@ -16,6 +18,7 @@
 #include "platform/qt/qttesting.h"
 #include "resources/controlids.h"
 #include "resources/menuids.h"
+#include "students/historyfile.h"
 #include "students/studentfile.h"
 #include "tests/qt/repaint.h"
 
@@ -26,23 +29,33 @@
     s.command(IDM_ABOUT);
 }
 
+// Recentres the page on show by resizes; the steps are named after the page.
+void resizeOver(repaint::Session& s, const std::string& page) {
+    QWidget* frame = qttesting::frameWidget(s.mainWindow());
+    QSize size = frame->size();
+    s.step(page + ", wider", [frame, size] { frame->resize(size.width() + 150, size.height() + 40); });
+    s.step(page + ", narrow", [frame, size] { frame->resize(260, size.height()); });
+    s.step(page + ", back", [frame, size] { frame->resize(size); });
+}
+
 void keyboardPages(repaint::Session& s) {
     s.command(IDM_FINGERS_HOME);
-    QWidget* frame = qttesting::frameWidget(s.mainWindow());
-    QSize size = frame->size();
-    s.step("wider", [frame, size] { frame->resize(size.width() + 150, size.height() + 40); });
-    s.step("narrow", [frame, size] { frame->resize(260, size.height()); });
-    s.step("back", [frame, size] { frame->resize(size); });
+    resizeOver(s, "home keys");
     aboutOver(s);
     s.type(" ");
 
-    // The lesson's page, for the lesson of the student's record.
-    s.step("lesson 3", [] { currentRecord.lesson = 2; });
-    s.command(IDM_FINGERS_LESSON);
-    aboutOver(s);
-    s.type("\r");
+    // The lesson's page, for each lesson the student's record can hold.
+    for (int16_t lesson = 0; lesson <= LAST_LESSON; ++lesson) {
+        const std::string page = "lesson " + std::to_string(lesson + 1);
+        s.step(page, [lesson] { currentRecord.lesson = lesson; });
+        s.command(IDM_FINGERS_LESSON);
+        resizeOver(s, page);
+        aboutOver(s);
+        s.type("\r");
+    }
 
     s.command(IDM_FINGERS_ANY);
+    resizeOver(s, "any key");  // before a key: nothing is highlighted yet
     aboutOver(s);
     s.key(Qt::Key_Escape);
 }
@@ -63,18 +76,37 @@
     sendMessage(main, WM_TIMER, GAME_TIMER, 0);
 }
 
-// One step from the left end: the letter wins, and No at the question ends.
-void winAndStop(Window* main) {
-    qttesting::onMessageBoxShown("YOU WON !!!\n\nTry again?", [](QWidget* widget, Window*) {
+// One step from the left end: the letter wins, and the question is answered
+// with the button of the given text.
+void winAndAnswer(Window* main, const char* answer) {
+    qttesting::onMessageBoxShown("YOU WON !!!\n\nTry again?", [answer](QWidget* widget, Window*) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == "&No") button->click();
+            if (button->text() == answer) button->click();
     });
     Rect client;
     getClientRect(main, &client);
     gameRound.runnerColumn = static_cast<int16_t>(client.right / (8 * cellWidth) + 1);
     sendMessage(main, WM_CHAR, static_cast<unsigned char>(gameRound.letter), 0);
     sendMessage(main, WM_TIMER, GAME_TIMER, 0);
+}
+
+void winAndStop(Window* main) { winAndAnswer(main, "&No"); }
+
+// Yes at the question starts the next game, which paints its scene and is
+// quit within the same step, since a running game is not compared.
+void winAndPlayAgain(Window* main) {
+    winAndAnswer(main, "&Yes");
+    EXPECT_EQ(DisplayState, STATE_GAME) << "Yes starts another game";
+    updateWindow(main);
+    quitWithEsc(main);
+}
+
+void gameIsOver(repaint::Session& s) {
+    s.step("the game's end", [] {
+        EXPECT_EQ(DisplayState, STATE_IDLE);
+        EXPECT_FALSE(qttesting::hooksPending()) << "the question never came";
+    });
 }
 
 void beforeAndAfterAGame(repaint::Session& s) {
@@ -87,16 +119,15 @@
     s.command(IDM_START_GAME);
     Window* main = s.mainWindow();
     s.step("a game quit with Esc", [main] { playBriefly(main, quitWithEsc); });
-    s.step("the game's state", [] { EXPECT_EQ(DisplayState, STATE_IDLE); });
+    gameIsOver(s);
     aboutOver(s);
     s.step("a game won, and no more", [main] { playBriefly(main, winAndStop); });
-    s.step("the game's end", [main] {
-        EXPECT_EQ(DisplayState, STATE_IDLE);
-        EXPECT_FALSE(qttesting::hooksPending()) << "the question came";
-        (void)main;
-    });
+    gameIsOver(s);
+    s.step("a game won, and the next quit", [main] { playBriefly(main, winAndPlayAgain); });
+    gameIsOver(s);
     s.step("status bar off", [main] { sendMessage(main, WM_COMMAND, IDM_STATUS_BAR, 0); });
     s.step("a game quit with the status bar off", [main] { playBriefly(main, quitWithEsc); });
+    gameIsOver(s);
     aboutOver(s);
 }
 
